The winmm wave input tests do not check that a buffer without data, a buffer whose length splits a sample, or a buffer beyond the queue limit is refused. The capture engine relies on those documented results, so please cover them, including closing a full queue that never started recording. The wave input tests should also pass in any order within one process.

The wave input interface documents several refusals. WaveInPrepareBuffer needs data and a length of whole 16-bit samples, WaveInAddBuffer answers BAD_BUFFER for a buffer that is not prepared, and it answers QUEUE_FULL once WAVE_IN_MAX_QUEUED buffers are queued. The present winmm tests queue well-formed buffers and only a few of them, so a winmm back end that accepted a null pointer, an odd length or one buffer too many would go unnoticed. I want one test that pins these answers on a real device.

Two unusable buffers are enough for the first half: one with a null data pointer and 4410 bytes, and one with valid data but 4409 bytes, which leaves half a sample at the end. Both should get BAD_BUFFER from WaveInPrepareBuffer. I then pass each to WaveInAddBuffer as well, because a caller that ignores the first answer must still not get the buffer into the queue. For the limit I size the array from WAVE_IN_MAX_QUEUED instead of writing the number out, so the test follows the constant. With its value of 16, the buffers at index 0 to 15 must be queued with OK, and the one at index 16 must be prepared with OK but refused with QUEUE_FULL.

I do not call WaveInStart in this test. Once recording runs, a 4410-byte buffer fills in 50 ms at 44100 Hz mono, so a slow loop could see a slot become free and the last buffer accepted. A stopped device keeps its queue, which makes the limit deterministic. It also gives a useful ending: closing must drop all the queued buffers without a callback and report the close once, even though recording never began. The interface promises this for buffers still queued at the close, so I expect returned to be 0 and closed to be 1.

Those counts live in g_waveInputLog, which is shared by every test in the process, so the new test clears both counters first. ReturnsEachQueuedBufferFullInQueueOrder does not do that today, although the helper it ends with expects exactly three returned buffers and one close. If another test has already left closed at 1, its own close makes the count 2 and the check fails. If it runs twice in one process, returned already stands at 3, so the wait for three buffers ends at once and the final count no longer matches. One more test that closes a device makes this dependence on order easier to hit, so I clear the counters there too, and the same run then starts from 0 and ends at 3 and 1.

A shared fixture could do the clearing, but every test of the suite would have to move to it, which is more change than two assignments justify. I leave the order array alone, because its first three entries are overwritten as soon as returned starts from 0. I also print the failure text when the new test cannot open the device, since WaveInOpen says there why nothing opened.

@@ -76,6 +76,8 @@
 // buffers come back full, each once, in the order they were queued; then the sound has no buffer
 // to go to. Closing with nothing queued reports the close once.
 TEST(WaveInputTest, ReturnsEachQueuedBufferFullInQueueOrder) {
+    g_waveInputLog.returned = 0;
+    g_waveInputLog.closed = 0;
     std::string failure;
     WaveInHandle device =
         WaveInOpen({.sampleRateHz = 44100, .channels = 1, .callbackSamples = 2205}, KeepEveryBuffer, failure);
@@ -122,6 +124,40 @@
     }
 }
 
+// The device refuses a buffer without data, one whose length splits a sample, and one more than
+// it holds at once. Recording never starts, so the queue stays full; closing drops it without a
+// callback.
+TEST(WaveInputTest, RefusesUnusableBuffersAndMoreThanTheQueueHolds) {
+    g_waveInputLog.returned = 0;
+    g_waveInputLog.closed = 0;
+    std::string failure;
+    WaveInHandle device =
+        WaveInOpen({.sampleRateHz = 44100, .channels = 1, .callbackSamples = 2205}, KeepEveryBuffer, failure);
+    ASSERT_NE(device, nullptr) << failure;
+
+    constexpr size_t HELD = WAVE_IN_MAX_QUEUED;
+    std::array<std::array<std::byte, 4410>, HELD + 1> data{};
+    WaveInBuffer noData{.data = nullptr, .lengthBytes = 4410};
+    WaveInBuffer halfSample{.data = data[0].data(), .lengthBytes = 4409};
+    for (WaveInBuffer* unusable : {&noData, &halfSample}) {
+        SCOPED_TRACE(unusable->lengthBytes);
+        EXPECT_EQ(WaveInPrepareBuffer(device.get(), *unusable), WaveInResult::BAD_BUFFER);
+        EXPECT_EQ(WaveInAddBuffer(device.get(), *unusable), WaveInResult::BAD_BUFFER);
+    }
+
+    std::array<WaveInBuffer, HELD + 1> buffers{};
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        buffers[i] = {.data = data[i].data(), .lengthBytes = 4410};
+        ASSERT_EQ(WaveInPrepareBuffer(device.get(), buffers[i]), WaveInResult::OK);
+        ASSERT_EQ(WaveInAddBuffer(device.get(), buffers[i]),
+                  i < HELD ? WaveInResult::OK : WaveInResult::QUEUE_FULL);
+    }
+    device.reset();
+    EXPECT_EQ(g_waveInputLog.returned, 0);
+    EXPECT_EQ(g_waveInputLog.closed, 1);
+}
+
 // No sound server: no waveIn device; the capture thread goes on trying once a second, and still
 // ends promptly when capture stops.
 TEST(CaptureNoServerTest, ThreadKeepsTryingAndStopsPromptly) {
